A quoted comment longer than 50 UTF-16 units can be cut in the middle of what the reader sees as one character. A flag at the limit turns into a lone letter symbol, a thumbs-up loses its skin tone, a family emoji shrinks to fewer people, and a letter can lose its combining accent. The quote then shows something its author did not write.

The cut should fall before such a character instead of inside it. The 50-unit limit, the three dots and the quotes of ordinary text should stay as they are. If the first character alone exceeds the limit, the present cut should remain.

`quote` returns a text unchanged when `platform::Utf16::length` gives at most `kQuoteUnits`, which is 50. Otherwise it takes `platform::Utf16::prefix` of 50 units and appends three dots. `prefix` promises not to split a surrogate pair, so the result is well-formed text whenever the comment itself is. That promise covers single code points, though, and many characters that people type on a phone consist of several code points.

Take 48 letters "a" followed by a thumbs-up with a medium skin tone. The thumbs-up is U+1F44D and the tone is U+1F3FD, each two units long, so the text has 52 units. The present lines keep the first 50 units, which are the letters and the bare U+1F44D, and then add the dots. The quote therefore shows a yellow hand that the author did not choose. With the new lines the cut falls at unit 48, and the quote is the 48 letters and the dots.

Joined emoji and flags suffer more. With 44 letters and a family of man, woman and girl, the text has 52 units. The present cut keeps the man, a joiner, the woman and a second joiner, so the quote shows a different group and ends in an invisible joiner. With 48 letters and a flag made of two regional indicators, only the first indicator survives, and on its own that is drawn as a letter symbol. In these two cases the new quote holds just the 44 or the 48 letters before the dots.

The rule I need is to cut at the last boundary between whole characters that lies within the limit. I walk the code points with `platform::Utf16::pointAt`, which already gives the value, the byte length and the unit count of each one. Every time a code point starts a new character, I remember its byte offset. The walk continues while a code point starts at or before unit 50, because the one starting exactly at unit 50 decides whether a cut there is clean.

A code point continues the current character in three cases. It may be an extender, such as a combining accent, a variation selector, a skin tone, the keycap mark or a flag tag. It may follow a zero width joiner. Or it may be the second regional indicator of a pair, which I find by counting the indicators in a row. The count matters because several flags can stand next to each other, and a cut between two complete flags is correct.

I considered `platform::Utf16::composedRange`, whose name suggests this job, but its header says that it widens a range only to whole code points. `shortened` has the same limitation, since it is defined as the prefix plus the dots. Complete Unicode segmentation would need large property tables or a new library, which is too much for a short quote. A small table of ranges covers the accents and emoji sequences that comments are likely to contain, and another range can be added as one line. After a joiner I accept any code point as a continuation instead of testing for pictographs. At worst that makes a quote slightly shorter.

Ordinary text must not change. For 51 letters "a", the code point at unit 50 starts a new character, so the cut is at 50 and the result is 50 letters and the dots, as now. When a two-unit emoji starts at unit 49, the walk remembers that offset and stops, because the next code point would start at unit 51. That gives the same 49 units that `prefix` gives. A malformed byte is read as one unit of U+FFFD, which is not in the table, so it still counts as a character of its own.

One case needs a fallback. A letter followed by 50 combining accents has 51 units and no boundary after its start, so the remembered offset is 0. Cutting there would leave a quote of nothing but dots. In that case I keep the present `prefix` cut, which shows the letter with as many accents as fit. The offset can be 0 only when the first character is itself longer than the limit, because empty text has already been returned by the length check.

The result can only be shorter than before, never longer, so a quote still has at most 53 units including the dots. The class's header describes a long quote as the first 50 units with no pair split. The pair rule already makes some quotes shorter than that, and the new rule extends the same idea. The discussion content view sets its content label straight from `quote`, so it gets the better cut without any change of its own. The signature of `quote` stays the same too.

Tests should pin the skin tone, family and flag examples with their exact results, and also a letter whose accent starts at unit 50. Two flags in a row with the limit exactly between them should keep the first flag, which checks the counting. A text of exactly 50 units that ends in a flag should come back whole. The letter with 50 accents pins the fallback, and 51 plain letters confirm that ordinary quotes are unaffected.

@@ -3,9 +3,14 @@
  * The functions keep no state of their own, but they use the shared image manager, date formatters
  * and signed-in user. Fields held as JSON are read as text with "" as the fallback. A new record
  * is made in two steps: newComment fills what is sent, and stampSent later adds the time and name
- * needed to show it.
+ * needed to show it. A long quote is cut between characters as the reader sees them, so an emoji
+ * made of several code points is kept or left out as a whole.
  */
 #include "app/course/discussion/WyxCommentFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/course/model/WyxRevClassComment.h"
 #include "app/session/UserDefault.h"
@@ -17,6 +22,60 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView_WebCache.h"
 #include "platform/ui/WebImageManager.h"
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+bool isExtender(char32_t value) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [value](const auto& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// For a text longer than `units`: the byte where its last character starting at or before that
+// unit begins, which is where a cut splits none. 0 when the first character alone is longer.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t units) {
+    std::size_t cut = 0;
+    std::size_t indicators = 0;  // regional indicators in a row just before this code point
+    char32_t previous = 0;
+    for (std::size_t byte = 0, unit = 0; byte < text.size() && unit <= units;) {
+        const auto point = platform::Utf16::pointAt(text, byte, unit);
+        const bool indicator = isRegionalIndicator(point.value);
+        const bool continues = isExtender(point.value) || previous == kZeroWidthJoiner ||
+                               (indicator && indicators % 2 == 1);
+        if (!continues) cut = byte;
+        indicators = indicator ? indicators + 1 : 0;
+        previous = point.value;
+        byte += point.byteLength;
+        unit += point.units;
+    }
+    return cut;
+}
+
+}  // namespace
 
 void WyxCommentFields::showAvatar(platform::ImageView& view, const WyxRevClassComment& comment,
                                   const char* placeholder) {
@@ -59,7 +118,10 @@
 std::string WyxCommentFields::quote(const std::string& text) {
     // Exactly 50 units pass whole; 51 are cut to at most 50 plus the three dots.
     if (platform::Utf16::length(text) <= kQuoteUnits) return text;
-    return platform::Utf16::prefix(text, kQuoteUnits) + "...";
+    const auto bytes = wholeCharacterBytes(text, kQuoteUnits);
+    // A first character longer than the whole quote is cut inside, or only the dots would show.
+    if (bytes == 0) return platform::Utf16::prefix(text, kQuoteUnits) + "...";
+    return text.substr(0, bytes) + "...";
 }
 
 bool WyxCommentFields::showsTaskLabel(const WyxRevClassComment& comment) {
